FileProcessor compensates the plug-in's latency with the single figure it reads before the first block of the file. If the plug-in reports a different latency while the file is running, for example because one of its own requests has just been echoed back to it, everything written afterwards is early or late against the input. We want the run to follow a changed latency from the next block on, so that the output stays lined up with the input and keeps its length. The summary should go on showing the latency the file started with.

Run reads mInstance.Latency() once, before the loop, stores it in summary.mLatency and copies it into toDrop. From then on toDrop only counts down: each block drops up to block frames from the front of its output until the initial latency is used up. Nothing inside the loop asks the instance for its latency again, so the compensation is fixed for the whole file.

That would be enough if the latency could not change during a run, but the loop itself gives the plug-in a way to change it. After every render it calls mInstance.EchoRequests(), which hands the plug-in's set-value requests back as host updates. Such an update can change a setting, and the comment on Settle in the FileProcessor class already mentions a latency that follows a change of settings. The interface also describes SetSignalLatency as a report that the host compensates from then on. A run that ignores the second report therefore falls short of the delay compensation it is meant to imitate.

The existing example in the comment shows the effect: block 256, latency 64 and 300 frames. The first block writes 192 frames, which are input frames 0 to 191. Suppose the latency falls to 0 after that block. The second block's output then starts at input frame 256, yet the present code writes it straight after frame 191. From there on the audio is 64 frames early, and the last 64 of the 300 frames come from the padding instead of the input.

A rise goes wrong the other way. If the latency goes from 64 to 128 after the first block, the second block's output starts at input frame 128. The present code has nothing left to drop, so it appends that output after frame 191 and the audio is 64 frames late. The file still has 300 frames, because the loop stops when written equals read, so its length gives no hint that anything is wrong.

The two directions need different corrections. After a rise, the next output repeats positions that are already written, so the additional frames have to be dropped. After a fall, the output skips positions that will never be rendered, so something has to stand in for them, and silence is the honest choice. I put this bookkeeping in a small Alignment class in the unnamed namespace. It holds the latency being compensated and the frames still to drop, and its Follow answers how many frames of silence are owed.

A change can also arrive while part of the old latency is still waiting to be dropped. With block 256 and a latency of 600, 344 frames are still to be dropped after the first block. If the latency then falls to 500, Follow lowers that number to 244 and owes no silence. If it falls to 100, the first 156 positions of the file can no longer be rendered: the balance is minus 156, so 156 frames of silence go out and nothing is left to drop. Adding the difference to one signed balance handles both cases without a special path.

With the new lines, the fall from 64 to 0 writes 192 frames, then 64 frames of silence, then the 44 that remain, and input frame 256 lands at output frame 256. The rise to 128 drops 64 frames of the second block and writes min(192, 108) = 108, so input frame 192 follows frame 191. Both runs end at 300 frames. When the latency never changes, Follow adds zero each time, and the dropped and written counts are the same as today.

The length needs care, since silence now counts toward written. Before the input ends, the frames rendered equal the frames read, and after Follow the written total is the frames read less the new latency, plus whatever is still to be dropped, so it cannot pass read. After the end, a block may render past the last input frame, and the silence could then overshoot. I cap it at read - written, which is the same limit the block's own count gets. If the cap cuts the silence short, written equals read and the loop is over.

I considered simply ending the run with an error when the latency changes. That is shorter, but it would refuse files that run through today, and a host does not stop playing for this reason. I also considered applying the new figure to the block that has just been rendered. The report is read after that render, and a plug-in probably makes such a change at the end of a block, so its samples most likely still carry the old delay. Starting with the next block is the better assumption, although a plug-in that switches in the middle of a block would be off within that one block.

The silence can be longer than a block, so WriteSilence sends it in pieces of at most block frames. Its buffer is allocated only when silence is owed, which should be rare, and this loop already does file I/O between renders. The editor command passes a null writer, so the silence is counted in that case but not written, and the loop reaches its end in the same way. A failed write returns false with the writer's error, just as the block write does.

I leave summary.mLatency at the starting value. It is one number for the whole run, existing output probably prints it, and replacing it with the latest report would make the figure depend on when the last change came. A negative report is still treated as no latency, now for later reports as well. Termination still holds: after the input ends, each further block uses up frames still to be dropped or brings written closer to read unless the latency rises again, and the latency is an int, so it cannot rise without limit.

A test should use a plug-in whose delay really changes at a block boundary, with an input whose samples identify their position. It should cover a rise, a fall, a fall while frames are still waiting to be dropped, and a fall reported after the last read, checking each time that mFrames equals the frames read. One run with a constant latency should confirm that the output matches what is written today, and one without a writer should finish with the same mFrames.

@@ -4,7 +4,9 @@
  * read into the context's input buffers, measure the frames read, pad with zeros, render, drop the
  * first latency frames of output and hand the rest to the writer. After the input ends, silent
  * blocks keep being rendered until as many frames are written as were read, which brings out the
- * delayed tail. A caught signal is checked once per block.
+ * delayed tail. When the plug-in reports another latency during the run, the output is realigned
+ * from the next block on: after a rise the additional frames are dropped, after a fall silence is
+ * written for the frames that are never rendered. A caught signal is checked once per block.
  */
 #include "host/FileProcessor.h"
 
@@ -31,6 +33,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Keeps the output lined up with the input while the latency the plug-in reports may change. A
+// negative latency is taken as none.
+class Alignment
+{
+public:
+  explicit Alignment(int latency) : mLatency(std::max(latency, 0)), mToDrop(mLatency) {}
+
+  int Latency() const { return mLatency; }
+
+  // The frames to drop from the front of a rendered block, which then count as dropped. Never more
+  // than block, so the cast is exact; a latency longer than one block is dropped over several blocks.
+  int TakeDrop(int block)
+  {
+    const int dropped = static_cast<int>(std::min<std::int64_t>(mToDrop, block));
+    mToDrop -= dropped;
+    return dropped;
+  }
+
+  // Takes the latency reported after a block as that of the next one. A rise adds to the frames to
+  // drop. A fall first takes from those still to drop; what is left of it is answered: the frames
+  // that are never rendered, to be written as silence.
+  std::int64_t Follow(int latency)
+  {
+    const int now = std::max(latency, 0);
+    mToDrop += static_cast<std::int64_t>(now) - mLatency;
+    mLatency = now;
+    const std::int64_t silence = std::max<std::int64_t>(-mToDrop, 0);
+    mToDrop += silence;
+    return silence;
+  }
+
+private:
+  int mLatency;
+  std::int64_t mToDrop;
+};
+
+// Writes frames of silence to every channel, at most block frames at a time.
+bool WriteSilence(SoundFileWriter& writer, int nChannels, int block, std::int64_t frames, std::string& error)
+{
+  const std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
+  const std::vector<const float*> channels(static_cast<std::size_t>(nChannels), silence.data());
+  while (frames > 0)
+  {
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, block));
+    if (!writer.Write(channels.data(), count, error))
+      return false;
+    frames -= count;
+  }
+  return true;
+}
 } // namespace
 
 void FileProcessor::Settle()
@@ -51,9 +104,9 @@
   const int block = mContext.MaxFrames();
   const int nInputs = mContext.NumInputs();
   const int nOutputs = mContext.NumOutputs();
-  // A negative reported latency is taken as none.
-  summary.mLatency = std::max(mInstance.Latency(), 0);
-  std::int64_t toDrop = summary.mLatency;
+  Alignment alignment(mInstance.Latency());
+  // The summary keeps the latency the file starts with, whatever is reported later.
+  summary.mLatency = alignment.Latency();
   std::int64_t read = 0;
   std::int64_t written = 0;
   bool ended = false;
@@ -63,7 +116,9 @@
 
   // Example with block 256, latency 64 and 300 frames: the first block writes 256 − 64 = 192. The
   // second reads 44, sets ended, and writes min(256, 300 − 192) = 108, so written equals read at
-  // 300 and the loop stops.
+  // 300 and the loop stops. Had the latency fallen to 0 after the first block, 64 frames of silence
+  // would follow its 192 and the second block would write 44; had it risen to 128, the second block
+  // would drop 64 frames and write min(192, 108) = 108.
   while (!ended || written < read)
   {
     if (InterruptGuard::Interrupted())
@@ -104,10 +159,7 @@
     summary.mDspSeconds += ThreadCpuSeconds() - renderStart;
     mInstance.EchoRequests();
 
-    // Never more than block, so the cast is exact; a latency longer than one block is dropped over
-    // several blocks.
-    const int dropped = static_cast<int>(std::min<std::int64_t>(toDrop, block));
-    toDrop -= dropped;
+    const int dropped = alignment.TakeDrop(block);
     std::int64_t count = block - dropped;
     if (ended)
       count = std::min(count, read - written);
@@ -116,6 +168,13 @@
     if (writer && !writer->Write(outputs.data(), static_cast<int>(count), error))
       return false;
     written += count;
+
+    // The render or the echoed requests may have changed the latency. The limit matters only once
+    // the input has ended: before that, silence never brings written past read.
+    const std::int64_t silence = std::min(alignment.Follow(mInstance.Latency()), read - written);
+    if (writer && silence > 0 && !WriteSilence(*writer, nOutputs, block, silence, error))
+      return false;
+    written += silence;
     progress.Update(written);
   }
 
